KelElidedLabel shows names from foreign files, but what it measures is not always what it paints. Tabs stay in the text, a lone carriage return joins two words or is left inside a wrapped line, and Unicode line separators break a label meant to be one line. A wrapped text ending in a line end gets one line more than fits. The cut for very long texts can split a character. Show line ends and control characters consistently in both modes, keep wrapped text within the lines that fit, space lines evenly, and never halve an ordinary character.

The label has two jobs that must agree: deciding which lines are visible, and painting them. At present they agree only for tame text. asOneLine() knows '\n' and '\r' and nothing else, wrap() replaces only '\n', and paintEvent() joins the resulting strings and lets drawText() find the lines again. Any other character that moves or breaks text is therefore judged once in the measuring code and a second time by the painter, with possibly different results.

Tabs are the plainest example. sizeHint() measures with horizontalAdvance() and layOut() cuts with elidedText(), and neither call is given a tab rule. paintEvent() then passes Qt::TextExpandTabs, so drawText() moves to tab stops of its own. Nothing makes the two widths equal, so a text that counts as fitting can still be painted wider than its area.

Line ends are the second example. U+2028 is the character that wrap() itself uses to force a break, yet asOneLine() lets it through. A single-line label whose text contains it reports one entry in visibleLines(), while drawText() breaks that entry into two painted lines. A lone '\r' is treated differently in each mode: without word wrap it is removed, which glues its neighbours together, and with word wrap it stays inside the line.

Take "one\ttwo\rthree" in a wide label without word wrap. Today asOneLine() returns "one", a tab, and "twothree", because the '\r' is simply removed. With the new code the tab and the '\r' each become a blank, so visibleLines() gives "one two three". The same string is measured for the size hint and painted.

The third weakness is in the loop of wrap(). It recognises the last fitting line only if text is left over, through end < text.size(). If the text ends in a line end, that line reaches the end of the string, the condition is false, and the loop continues. QTextLayout then supplies an empty line behind the trailing separator, and that line is appended although there is no room for it.

With word wrap, "a\n" and room for one line, the present result is therefore "a" plus an empty string. Under vertically centred alignment the painter centres a block of two lines, so "a" sits half a line spacing too high. The new loop runs only while result.texts.size() is below maximumLines, so the result is just "a". When there is room for two lines the empty one is still there, and heightForWidth() goes on counting it, so the height a host is told for such a text does not change.

My approach is to prepare the text once, before anything looks at it. A helper named textForLayout() takes the bounded text, turns every line end into one QChar::LineSeparator with "\r\n" counting as a single end, and turns every other control character into a blank. asOneLine() then has only that one separator to replace. The size hint, the single-line layout and the wrapped layout all start from the same prepared string.

The alternative the code suggests is to extend the two replace() chains with more characters. That keeps two lists that have to match, which is how the '\r' difference arose in the first place. It would also keep the pair of strings whole and text in wrap(), whose indexes are interchangeable only as long as every replacement preserves the length. Collapsing "\r\n" breaks that condition, so wrap() should use a single string for both the layout and the slicing.

That simplifies cutting out a line as well. The present code removes a trailing '\n' and then calls trimmed(). The separator counts as white space for trimmed(), so trimming alone takes off both the separator and the blanks at which the line was wrapped. "a\nb" and "a\r\nb" still give "a" and "b" when two lines fit, and "a b" on a single line, which matters because the tests already use a text with a line end.

The limit for long texts needs care too. bounded() takes text.left(most), and QString counts UTF-16 code units. With 4999 letters followed by an emoji of two units and some more text, the first 5000 units end in half of a surrogate pair, and the ellipsis is appended to that half. QTextBoundaryFinder moves the cut back to 4999, so the bounded text is the letters and the ellipsis, 5000 units in all. A plain text of 6000 letters still becomes 5000 letters plus the ellipsis.

The finder receives only most + 2 units, because the cost must not grow with the foreign text, which is the reason for the limit in the first place. There is one odd case: a base letter with thousands of combining marks may have no boundary before the limit except position 0. Moving back would then leave a bare ellipsis, so I keep the hard cut for that input. It is hardly an ordinary character, and showing something is better there.

For painting I want the lines placed by the same numbers that decided how many fit. wrap() counts with lineSpacing(), whereas drawText() on the joined string probably uses the height of each line it lays out, which can be larger when a fallback font supplies some glyphs. paintLines() therefore gives each line its own cell, one line spacing below the previous one, and centres the line in it. Fractional offsets are kept, so a vertically centred single line should stay where it is now. The block height comes from heightOf(), which heightForWidth() also uses, so the formula exists once.

Because each cell is only one font height tall, clipping at the cell would cut tall glyphs. I paint with Qt::TextDontClip and clip the painter to the text area instead, after the frame and the highlight are drawn. A label that is too small still keeps its text out of the margin. The price is that a slanted glyph reaching slightly into the margin is now always cut at the area's edge, which I accept. Alignment still passes through visualAlignment(), and the absolute flag it sets is within the horizontal mask, so right-to-left labels are not swapped twice.

fullText() has to keep returning what was set, since the track widget's tests read names back through it, and none of this touches the stored text. Tests should pin down the tab, the lone '\r' and U+2028 in both modes, "\r\n" as one line end, and "a\n" with room for one line and for two. A further case should put a surrogate pair across the limit and check that visibleLines() has no lone half. For painting, a rendered label with U+2028 and no word wrap should have ink in only one line's height.

@@ -7,7 +7,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QRectF>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -29,16 +31,94 @@
     // Example: a text of 6000 characters becomes its first 5000 plus the ellipsis, 5001 in all;
     // 5000 or fewer stay as they are.
     constexpr int most = KelElidedLabel::MAXIMUM_CHARACTERS;
-    return text.size() > most ? text.left(most) + Ellipsis : text;
-}
-
-/// One line for the eye: line ends become blanks.
+    if (text.size() <= most)
+        return text;
+    // The cut moves back to the start of a character that it would split, a surrogate pair or a
+    // letter with its accents. Two units behind the cut are enough to see that.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(most + 2));
+    finder.setPosition(most);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype end = finder.position();
+    // A single character longer than the limit is cut all the same, or nothing of it would be left.
+    return text.left(end > 0 ? end : most) + Ellipsis;
+}
+
+/// Whether a line ends at that character, by the habits of any system.
+bool isLineEnd(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // NEXT LINE
+    case 0x2028: // LINE SEPARATOR
+    case 0x2029: // PARAGRAPH SEPARATOR
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The bounded text as it is measured, wrapped and painted: every line end is one LineSeparator, at
+/// which QTextLayout breaks lines, and every other control character, the tab for one, is a blank.
+QString textForLayout(const QString &text)
+{
+    const QString part = bounded(text);
+    QString result;
+    result.reserve(part.size());
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const QChar character = part.at(i);
+        if (isLineEnd(character)) {
+            // "\r\n" is one line end, not two.
+            if (character == QLatin1Char('\r') && i + 1 < part.size() && part.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            result.append(QChar(QChar::LineSeparator));
+        } else if (character.category() == QChar::Other_Control) {
+            result.append(QLatin1Char(' '));
+        } else {
+            result.append(character);
+        }
+    }
+    return result;
+}
+
+/// One line for the eye: the line ends of a textForLayout() become blanks.
 QString asOneLine(QString text)
 {
-    // "\r\n" becomes one blank, because the '\n' turns into a blank and the '\r' is dropped.
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text.remove(QLatin1Char('\r'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
     return text;
+}
+
+/// The height of so many lines; no line at all counts as one.
+int heightOf(qsizetype lines, const QFontMetrics &metrics)
+{
+    // Example: 3 lines need 2 line spacings plus one font height.
+    const int between = static_cast<int>(std::max<qsizetype>(lines, 1) - 1) * metrics.lineSpacing();
+    return between + metrics.height();
+}
+
+/// Paints the lines at even distances, the same distances by which wrap() counts how many fit.
+void paintLines(QPainter &painter, const QRect &area, Qt::Alignment alignment, const QStringList &lines,
+                const QFontMetrics &metrics)
+{
+    const int spare = area.height() - heightOf(lines.size(), metrics);
+    qreal top = area.top();
+    if (alignment & Qt::AlignBottom)
+        top += spare;
+    else if (alignment & Qt::AlignVCenter)
+        top += spare / 2.0;
+
+    // The area clips, not the cell of each line: glyphs from a taller fallback font may leave their
+    // cell.
+    painter.setClipRect(area);
+    const int flags =
+        static_cast<int>((alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter) | Qt::TextDontClip;
+    for (const QString &line : lines) {
+        painter.drawText(QRectF(area.left(), top, area.width(), metrics.height()), flags, line);
+        top += metrics.lineSpacing();
+    }
 }
 
 } // namespace
@@ -94,7 +174,7 @@
 {
     const QFontMetrics metrics = fontMetrics();
     // The bounded text on one line, whatever the word wrap, plus frame and margins on both sides.
-    return withFrame(QSize(metrics.horizontalAdvance(asOneLine(bounded(m_fullText))) + 1, metrics.height()));
+    return withFrame(QSize(metrics.horizontalAdvance(asOneLine(textForLayout(m_fullText))) + 1, metrics.height()));
 }
 
 QSize KelElidedLabel::minimumSizeHint() const
@@ -111,11 +191,7 @@
     // counted.
     const int textWidth = width - withFrame(QSize(0, 0)).width();
     const qsizetype lines = layOut(QSize(textWidth, QWIDGETSIZE_MAX)).texts.size();
-    const QFontMetrics metrics = fontMetrics();
-    // Example: 3 lines need 2 line spacings plus one font height; an empty text still counts as
-    // one line.
-    const int between = static_cast<int>(std::max<qsizetype>(lines, 1) - 1) * metrics.lineSpacing();
-    return withFrame(QSize(0, between + metrics.height())).height();
+    return withFrame(QSize(0, heightOf(lines, fontMetrics()))).height();
 }
 
 bool KelElidedLabel::event(QEvent *event)
@@ -149,10 +225,8 @@
     const QRect area = textArea();
     // visualAlignment() swaps left and right for right-to-left layouts.
     const Qt::Alignment all = QStyle::visualAlignment(layoutDirection(), alignment());
-    const Qt::Alignment horizontal = all & Qt::AlignHorizontal_Mask;
     // The painted text is the layout's result, not QLabel's own text.
-    painter.drawText(area, static_cast<int>(horizontal | (all & Qt::AlignVertical_Mask)) | Qt::TextExpandTabs,
-                     layOut(area.size()).texts.join(QLatin1Char('\n')));
+    paintLines(painter, area, all, layOut(area.size()).texts, fontMetrics());
 }
 
 void KelElidedLabel::resizeEvent(QResizeEvent *event)
@@ -175,7 +249,7 @@
 {
     if (wordWrap())
         return wrap(area);
-    const QString whole = asOneLine(bounded(m_fullText));
+    const QString whole = asOneLine(textForLayout(m_fullText));
     // Negative widths of a tiny label are treated as 0.
     const QString visible = fontMetrics().elidedText(whole, Qt::ElideRight, std::max(area.width(), 0));
     // Also elided when the text was cut at MAXIMUM_CHARACTERS, even if the bounded text fits the
@@ -192,11 +266,8 @@
     const int maximumLines = std::max(fitting, 1);
     const int width = std::max(area.width(), 0);
 
-    const QString whole = bounded(m_fullText);
-    QString text = whole;
-    // QTextLayout breaks lines at LineSeparator. The replacement keeps the length, so indexes into
-    // text stay valid for whole.
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // The lines are cut out of the very string that is laid out, so the indexes always match.
+    const QString text = textForLayout(m_fullText);
     QTextLayout layout(text, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -205,22 +276,25 @@
     Lines result;
     result.isElided = m_fullText.size() > MAXIMUM_CHARACTERS;
     layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    // The count is checked before each line, because QTextLayout supplies one more, empty line after
+    // a line end that closes the text.
+    while (result.texts.size() < maximumLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
         line.setLineWidth(width);
-        const int end = line.textStart() + line.textLength();
-        // On the last line that fits, with text left over, all the rest from this line's start is
-        // flattened and elided into that one line.
-        if (result.texts.size() + 1 == maximumLines && end < text.size()) {
-            result.texts.append(metrics.elidedText(asOneLine(whole.mid(line.textStart())), Qt::ElideRight, width));
+        const int start = line.textStart();
+        const int end = start + line.textLength();
+        const bool isLastFitting = result.texts.size() + 1 == maximumLines;
+        if (isLastFitting && end < text.size()) {
+            // With text left over, all the rest from this line's start is flattened and elided into
+            // this one line.
+            result.texts.append(metrics.elidedText(asOneLine(text.mid(start)), Qt::ElideRight, width));
             result.isElided = true;
-            break;
+        } else {
+            // Trimming drops the line end and the blanks at which the line was wrapped.
+            result.texts.append(text.mid(start, end - start).trimmed());
         }
-        // Taken from whole, where line ends are still '\n'; trimming drops the blanks at which the
-        // line was wrapped.
-        QString visible = whole.mid(line.textStart(), line.textLength());
-        if (visible.endsWith(QLatin1Char('\n')))
-            visible.chop(1);
-        result.texts.append(visible.trimmed());
     }
     layout.endLayout();
     return result;
